The ModulatorOptions tests mostly look at the button once, right after its first state. The theme check never returns from light to dark. The list order is checked for one selection only. The knob's button is called hidden at a moment when nothing is routed. The right-press test stops with one routing left.

Please extend the tests so that they follow the button through later changes: new selections, shrinking and emptied lists, routings switched off, routings made again, and the theme going back. Keep the existing checks, so that a stale button or list is noticed.

The present tests share a habit: they put the button into one state, check it, and move on. What can go wrong in a control like this is mostly in the second state, where a row, a colour or a visibility flag is left over from the first. I want the cases to go one step further, using the helpers and public members that these tests already use.

The clearest gap is the knob at the end of the slider test. By then the last routing has been removed by a right press, and the slider's button is checked to be hidden. The RModulableSimpleKnob is built after that, so EXPECT_FALSE on its modulationsButton holds for a knob with no routings. A knob that wrongly showed its button while routed would pass. The comment there says that the button stays hidden, but the check cannot tell "always hidden" from "hidden while empty".

To close this I route modulators 1 and 2 again after the knob exists and drain the messages. The slider and the knob are built on the same parameter, which makes a useful contrast: the slider's button must come back, with the newer routing first, while the knob's stays hidden. The slider's half also shows that the routing changes were delivered, so the knob's half does not pass merely because no message arrived. It covers the slider's button returning after it was emptied as well.

The theme loop has a similar weakness. It runs over 0 and 1, and the rig's theme starts at 0, so the first pass sets the value that is already there. The only real change is from dark to light. If the icon's colour were swapped by looking for the previous colour, and that record were not kept up to date, the first swap could succeed and the next one fail. With the values 0, 1 and 0, the third pass has to find colour 36 of the dark theme again in more than 1% of the pixels, and still no pixel near the icon's own colour 0xff994a8a.

For the list order, today's test calls setState once, with b selected, and expects b, a, c. Suppose the three ids are 1, 2 and 3, which they probably are on an empty matrix. The present check then sees only 2, 1, 3. Code that merely swapped the selected row with the first would also give 2, 1, 3, so the test cannot separate that from moving the row to the front. With c selected, a swap gives 3, 2, 1, while the rule asks for 3, 1, 2. So I check all three selections, and c is the one that decides.

I keep the b case and the height of 120 within that loop, so no existing expectation is lost. Feeding the three orders to the same ModulatorOptions object also means that each setState works over rows left by the one before it. If rows were appended instead of replaced, the second pass would show six ids. I considered a selection that matches no record, but I leave it out, because the order for the three real ids is what the test's name promises.

A shrinking list deserves a test of its own. ModulatorList documents that it keeps its top-left corner, becomes listWidth wide and is one rowHeight high per row. Nothing in the order test looks at the corner or the width, and its height is always that of three rows. I place the list at (7, 9), give it two routings and expect a height of 80. Then I remove b and expect a single row at the same corner with a height of 40. An empty state must leave no rows and a height of 0. I take the width from the list's own listWidth, since the point is that the list honours its setting and not the particular number.

The right-press test relies on a statement in its comment, that the matrix selects the oldest routing left, and only infers it from what the next press removes. Asking getSelectedModForKnob directly makes a failure point at the selection instead of at the press. With b removed from a, b and c, the selected id must be a before the second press happens.

That test also ends with c still routed, because a selection of 0 matches nothing. I continue from there: c is selected again, the press removes it, and the knob's list is empty. ModMatrix promises a record with id 0 for a knob without routings, so the selected id must then be 0. One more press on the empty knob must leave the list empty, which covers a button that is pressed after its last routing has gone.

In the slider test, the button's list is checked after two routings are made, when b leads because it was routed last. Nothing checks that a later change of selection arrives. ModMatrix tells the knob's listeners on a selection, so selecting a must give a, b once the messages are drained. I then select b again and expect b, a. This restores the order that the next step needs, because that step clicks the remove button of the front row.

The other case is a routing that is switched off. The slider's button is meant to show while routings target the parameter, and an inactive routing still does. If the button vanished when the last active routing was switched off, the user would lose the list from which it could be switched on again. I switch off a and then b and expect the button to be visible with both rows. Ending with b keeps the expected order b, a even if that call also moved the selection, which I do not think it does but have not confirmed.

I do not add a case for the left press. It opens a pop-up menu, and the test support asks that tests needing a window or a pop-up go into display tests, which skip where no display is available. I also leave the existing test names alone, since a test filter may refer to them. A shared fixture for the three routings would shorten some set-up, but it would mean rewriting working tests for little gain, so the set-up stays as it is.

The comment at the top of the file needs to follow. It says that both RMorphSlider and RModulableSimpleKnob hide the button while nothing is routed, which suggests that the knob shows it otherwise. The tests now pin the opposite for the knob, so the comment has to separate the two. The new expectations rest on the contracts documented in the headers of the matrix, the list and the two controls, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ModulatorOptions, the button that lists the routings of one knob and removes the selected
  * one on a right press. The tests check the colours the SVG icons must contain, removal of the
- * selected routing, the list order, the dots following the theme, and how RMorphSlider and
- * RModulableSimpleKnob place the button and hide it while nothing is routed.
+ * selected routing down to the last one, the list order and its rebuilding, the dots following the
+ * theme there and back, and how RMorphSlider and RModulableSimpleKnob hold the button: the slider
+ * shows it while anything is routed, the knob keeps it hidden even then.
  */
 #include "ui/modulation/ModulationTestSupport.h"
 #include "ui/widgets/ModulatorOptions.h"
@@ -50,6 +51,7 @@
     EXPECT_EQ (rig.ids (rig.matrix().getModListForKnob (rig.morphKnob())), (std::vector<int> { a, c }));
 
     // The matrix selected the oldest routing left: the next press removes that one.
+    EXPECT_EQ (rig.matrix().getSelectedModForKnob (rig.morphKnob()).id, a);
     options.mouseDown (pointerEvent (options, { 5, 5 }, right));
     EXPECT_EQ (rig.ids (rig.matrix().getModListForKnob (rig.morphKnob())), (std::vector<int> { c }));
 
@@ -57,6 +59,16 @@
     rig.matrix().selectedModForKnob[rig.morphKnob()] = 0;
     options.mouseDown (pointerEvent (options, { 5, 5 }, right));
     EXPECT_EQ (rig.ids (rig.matrix().getModListForKnob (rig.morphKnob())), (std::vector<int> { c }));
+
+    // Selected again, the last routing goes as well, and the knob has no selection left.
+    rig.matrix().selectNewKnob (c, rig.morphKnob());
+    options.mouseDown (pointerEvent (options, { 5, 5 }, right));
+    EXPECT_TRUE (rig.matrix().getModListForKnob (rig.morphKnob()).empty());
+    EXPECT_EQ (rig.matrix().getSelectedModForKnob (rig.morphKnob()).id, 0);
+
+    // With nothing routed, a further press finds nothing to remove.
+    options.mouseDown (pointerEvent (options, { 5, 5 }, right));
+    EXPECT_TRUE (rig.matrix().getModListForKnob (rig.morphKnob()).empty());
 }
 
 TEST (ModulatorOptionsTest, ListTakesTheRoutingsSelectedFirstAndDotsFollowTheTheme)
@@ -66,13 +78,23 @@
     const auto b = rig.route (2);
     const auto c = rig.route (4);
     ModulatorOptions options (rig.matrix(), rig.theme.source, rig.morphKnob());
-    // With b selected, the list order is b, a, c and the height is 3 * 40.
-    options.setState (rig.matrix().getModListForKnob (rig.morphKnob()), b);
-    EXPECT_EQ (rowIds (options.list), (std::vector<int> { b, a, c }));
-    EXPECT_EQ (options.list.getHeight(), 120);
+    struct Order
+    {
+        int selected;
+        std::vector<int> rows;
+    };
+    // The selected routing leads, the others follow oldest first, and the height is 3 * 40.
+    for (const auto& order : { Order { a, { a, b, c } }, Order { b, { b, a, c } }, Order { c, { c, a, b } } })
+    {
+        options.setState (rig.matrix().getModListForKnob (rig.morphKnob()), order.selected);
+        EXPECT_EQ (rowIds (options.list), order.rows) << order.selected;
+        EXPECT_EQ (options.list.getHeight(), 120) << order.selected;
+    }
 
     options.setSize (24, 25);
-    for (int theme : { 0, 1 })
+    // The rig starts in the dark theme, so the first pass changes nothing; the third one shows that
+    // the dots come back from the light theme as well.
+    for (int theme : { 0, 1, 0 })
     {
         rig.theme.setTheme (theme);
         ASSERT_TRUE (drainMessages());
@@ -82,6 +104,29 @@
         EXPECT_GT (fractionOfPixelsNear (image, image.getBounds(), rig.theme.source.colour (36), 8), 0.01) << theme;
         EXPECT_EQ (fractionOfPixelsNear (image, image.getBounds(), juce::Colour (0xff994a8a), 8), 0.0) << theme;
     }
+}
+
+TEST (ModulatorOptionsTest, EachStateReplacesTheListBeforeIt)
+{
+    RoutingRig rig;
+    const auto a = rig.route (1);
+    const auto b = rig.route (2);
+    ModulatorOptions options (rig.matrix(), rig.theme.source, rig.morphKnob());
+    auto& list = options.list;
+    list.setTopLeftPosition (7, 9);
+
+    // The list keeps its corner and takes its height from the rows it holds now.
+    options.setState (rig.matrix().getModListForKnob (rig.morphKnob()), b);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (7, 9, list.listWidth, 80));
+
+    rig.matrix().removeModification (b);
+    options.setState (rig.matrix().getModListForKnob (rig.morphKnob()), a);
+    EXPECT_EQ (rowIds (list), (std::vector<int> { a }));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (7, 9, list.listWidth, 40));
+
+    options.setState ({}, 0);
+    EXPECT_TRUE (list.rows.empty());
+    EXPECT_EQ (list.getHeight(), 0);
 }
 
 TEST (ModulatorOptionsTest, MorphSliderShowsItsButtonWhileRoutedAndKnobHoldsItHidden)
@@ -107,6 +152,21 @@
     EXPECT_EQ (rowIds (button.list), (std::vector<int> { b, a }));
     saveSnapshot (renderComponent (slider, rig.theme.source.colour (37), 2.0f), "morph-slider-routings-button");
 
+    // A new selection reorders the button's list; selecting b again restores the order.
+    rig.matrix().selectNewKnob (a, rig.morphKnob());
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (rowIds (button.list), (std::vector<int> { a, b }));
+    rig.matrix().selectNewKnob (b, rig.morphKnob());
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (rowIds (button.list), (std::vector<int> { b, a }));
+
+    // Routings that are switched off still count: the button stays, with both rows.
+    for (int id : { a, b })
+        rig.matrix().editActiveStateFromId (id, false);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_EQ (rowIds (button.list), (std::vector<int> { b, a }));
+
     // A row of the button's own list removes its routing: the list is rebuilt after the action.
     button.list.rows.front()->removeButton.triggerClick();
     ASSERT_TRUE (drainMessages());
@@ -123,4 +183,13 @@
     EXPECT_EQ (knob.modulationsButton.getParentComponent(), &knob);
     EXPECT_FALSE (knob.modulationsButton.isVisible());
     EXPECT_EQ (knob.modulationsButton.knobId, pitch.knobId);
+
+    // New routings bring the slider's emptied button back; the knob's, on the same parameter, stays
+    // hidden.
+    const auto first = rig.route (1);
+    const auto second = rig.route (2);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (button.isVisible());
+    EXPECT_EQ (rowIds (button.list), (std::vector<int> { second, first }));
+    EXPECT_FALSE (knob.modulationsButton.isVisible());
 }
